A measuring run does more work than its results need. A peer that is slow on the given points is evaluated over the whole input once for its values and then at least once more for its time, so an expensive function costs twice what it should. The timing loops also reach every implementation through layers of dispatch on each point, and that cost ends up in the reported ns per call. Avoid the second pass when a peer's first one already takes over 20 ms, and keep that dispatch out of the loops. Values, report kinds, messages and the output layout must stay as they are; the reported times may change accordingly.

The work of a run sits in two kinds of loop. One calls an implementation on each point and stores the result, and the other, in `TimePerCall`, calls it on the same points again and keeps only the sum. The second loop repeats until the total passes 20 ms or 50 passes are done. Nothing connects the two, so even an implementation whose first loop takes seconds goes through the whole input again just to be timed.

For a peer, the storing loop contains nothing but the call and a store. It is therefore already a fair measurement, if only someone reads the clock around it. When it takes longer than 20 ms, the timing loop would stop after a single pass of its own anyway. That extra pass has the same sample size as the one just thrown away, so it costs time and adds little.

Take a peer that needs 5 µs per call on 10,000 points. One pass lasts 50 ms. Today the peer runs for 50 ms to fill `values` and for another 50 ms inside `TimePerCall`, which breaks after its first pass because 0.05 is above 0.02. The result is about 5000 ns per call after 100 ms of work. With the storing pass timed, the same 5000 ns comes out after 50 ms.

A fast peer must behave differently. At 100 ns per call on the same 10,000 points, a pass lasts about 1 ms, which is too short to trust and includes cold caches and any first-call setup. Today such a pass serves as an unmeasured warm-up, and I want to keep that property. `EvaluatePeer` therefore uses its first pass as the measurement only when it exceeds `ENOUGH_SECONDS`; otherwise it discards that time and calls `TimePerCall`, which runs about 21 passes here, as it does now.

I considered counting the first pass in the mean in every case, which would be simpler. With a very small input that would hurt: for a single point there are at most 50 timed calls, and one cold call among them could shift the mean visibly. For a pass longer than 20 ms, the cold part is probably negligible. The threshold is the one the timing loop already uses, so no new tuning value appears, only a name for the old one.

sfcalc's own first loop cannot be reused in this way. On each point it clears `sf::math_error_text` and runs `ReportKind`, which searches the text for up to six kinds whenever a report exists. Timing that loop would charge sfcalc for bookkeeping that no peer pays, and the charge would grow with the share of points that report. So sfcalc keeps its separate timing, and the saved pass applies to the peers.

The second cost is dispatch. `TimePerCall` takes a `std::function`, so each call of a peer goes through the wrapper and then through the `Call` pointer. For a table function of sfcalc, the wrapper leads to a lambda that calls `sf::CallFunction`, which presumably selects a slot by argument count before it reaches the routine. For a routine that takes only a few nanoseconds, these steps are a noticeable part of the figure, and they are not the same for sfcalc and its peers.

None of that has to happen per point, because the function and its arity are fixed for the whole run. A `FunctionEntry` exposes one pointer per argument count, `f1` to `f5`, and only the slot matching `argument_count` is filled. `WithRoutine` switches on the count once and passes on a small callable that holds the right pointer. Since the loops become templates on the callable's type, the compiler can inline that callable and leave a single indirect call per point.

The simpler alternative is to keep `sf::CallFunction` and only replace `std::function` with a template parameter. That would remove one layer but leave the selection by argument count in the loop, on sfcalc's side alone. The price of the switch is that the loops are instantiated per arity, which is a little more code in a measuring tool. I cover all five counts although the functions measured today probably need fewer, because the table allows up to five.

`Pow` and `Cbrt` do not come from the table; `SfcalcCall` supplies them as plain `Call` pointers. I look up the entry first and ask `SfcalcCall` only when there is none, so the precedence stays the same. The two error messages and their exit code 2 also stay, and both checks still run before the measuring starts. The generic lambda `evaluate` then accepts either a callable from `WithRoutine` or the `Call` itself.

The timed passes should do identical work around the call for every implementation, or a slow peer would be timed with a store while sfcalc is timed with a sum. `TimePass` therefore does both: it stores the result and adds it to the sum that goes to `sink`. `TimePerCall` gives it a scratch vector, whose elements are initialised before the clock starts. That costs one extra array of `count` doubles while an implementation is being timed, which is modest next to the arrays already held in `values`.

The scratch vector also protects the results. It would be tempting to let the repeated passes write straight into `values[0]`, but those passes do not clear `sf::math_error_text` between points. If some routine looks at a report left by an earlier call, its value could differ from the one computed after a clear. Keeping sfcalc's values from the loop that clears the text leaves the stored numbers and report kinds produced exactly as before, and each peer's values still come from its first pass over the input.

An empty input needs care. `TimePerCall` returns 0 for a count of 0, and that has to remain. In `EvaluatePeer` an empty pass is normally far below the threshold, but a badly timed preemption between the two clock readings could push it above, and the division would then be by zero. The condition therefore also requires `values` to be non-empty, so the empty case always reaches the early return. Walking a pointer by `arity` is safe as well, because `count` is the number of whole tuples and the pointer never passes the end of `args`.

A test should compare everything in the output except the times: the header, the flags, the values bit for bit including NaNs, and the report kinds, for one function of each arity plus `Pow` and `Cbrt`. An empty input should give a time of 0 for every implementation. The times themselves should not be pinned to numbers. Anyone who compares new figures with old ones should expect the cheapest functions to read somewhat lower, since the dispatch is no longer included.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,24 @@
   if (name == "Pow") return [](const double* a) { return sf::Pow(a[0], a[1]); };
   if (name == "Cbrt") return [](const double* a) { return sf::Cbrt(a[0]); };
   return nullptr;
+}
+
+// Hands use the routine of a table entry as a callable on an argument tuple. The slot is chosen
+// here, once, so that a loop inside use does not select by argument count at every point.
+template <typename Use>
+void WithRoutine(const sf::FunctionEntry& entry, Use use) {
+  switch (entry.argument_count) {
+    case 1:
+      return use([f = entry.f1](const double* a) { return f(a[0]); });
+    case 2:
+      return use([f = entry.f2](const double* a) { return f(a[0], a[1]); });
+    case 3:
+      return use([f = entry.f3](const double* a) { return f(a[0], a[1], a[2]); });
+    case 4:
+      return use([f = entry.f4](const double* a) { return f(a[0], a[1], a[2], a[3]); });
+    case 5:
+      return use([f = entry.f5](const double* a) { return f(a[0], a[1], a[2], a[3], a[4]); });
+  }
 }
 
 int ReportKind(const char* text) {
@@ -51,21 +68,49 @@
 
 volatile double sink;
 
-// Mean ns per call over all points; repeated until 20 ms have passed (at most 50 passes).
-double TimePerCall(const std::vector<double>& args, int arity, int count,
-                   const std::function<double(const double*)>& f) {
+// More measured time than this settles a mean.
+constexpr double ENOUGH_SECONDS = 0.02;
+
+// Calls f on every point, fills results and returns the seconds taken. Every timing comes from
+// this loop, so that all implementations carry the same cost per point beside their own.
+template <typename F>
+double TimePass(const std::vector<double>& args, int arity, F f, std::vector<double>& results) {
+  const double* a = args.data();
+  double s = 0;
+  const double start = Seconds();
+  for (double& result : results) {
+    result = f(a);
+    s += result;
+    a += arity;
+  }
+  sink = s;
+  return Seconds() - start;
+}
+
+// Mean ns per call over all points; repeated until 20 ms have passed (at most 50 passes). The
+// results go to a scratch vector.
+template <typename F>
+double TimePerCall(const std::vector<double>& args, int arity, int count, F f) {
   if (count == 0) return 0;
-  double total = 0, start = Seconds();
+  std::vector<double> scratch(static_cast<std::size_t>(count));
+  double total = 0;
   long calls = 0;
   for (int pass = 0; pass < 50; ++pass) {
-    double s = 0;
-    for (int i = 0; i < count; ++i) s += f(&args[static_cast<std::size_t>(i) * arity]);
-    sink = s;
+    total += TimePass(args, arity, f, scratch);
     calls += count;
-    total = Seconds() - start;
-    if (total > 0.02) break;
+    if (total > ENOUGH_SECONDS) break;
   }
   return total * 1e9 / static_cast<double>(calls);
+}
+
+// Fills values with the peer's results and returns its mean ns per call. A first pass of more
+// than 20 ms is the measurement itself; a shorter one only warms up for TimePerCall.
+double EvaluatePeer(const std::vector<double>& args, int arity, Call peer,
+                    std::vector<double>& values) {
+  const double seconds = TimePass(args, arity, peer, values);
+  if (seconds > ENOUGH_SECONDS && !values.empty())
+    return seconds * 1e9 / static_cast<double>(values.size());
+  return TimePerCall(args, arity, static_cast<int>(values.size()), peer);
 }
 
 }  // namespace
@@ -92,16 +137,14 @@
     return 2;
   }
   const int arity = function->argument_count;
-  std::function<double(const double*)> sfcalc;
-  if (const sf::FunctionEntry* entry = sf::FindFunction(name.c_str())) {
+  const sf::FunctionEntry* entry = sf::FindFunction(name.c_str());
+  const Call routine = entry ? nullptr : SfcalcCall(name);  // used without a table entry only
+  if (entry) {
     if (entry->argument_count != arity) {
       std::fprintf(stderr, "harness: %s takes %d arguments\n", name.c_str(), entry->argument_count);
       return 2;
     }
-    sfcalc = [entry](const double* a) { return sf::CallFunction(*entry, a); };
-  } else if (Call c = SfcalcCall(name)) {
-    sfcalc = c;
-  } else {
+  } else if (!routine) {
     std::fprintf(stderr, "harness: sfcalc has no %s\n", name.c_str());
     return 2;
   }
@@ -126,19 +169,25 @@
   std::int8_t has[implementations] = {1};
   double ns[implementations] = {0};
 
-  for (int i = 0; i < count; ++i) {
-    sf::math_error_text[0] = '\0';
-    values[0][i] = sfcalc(&args[static_cast<std::size_t>(i) * arity]);
-    reports[i] = static_cast<std::int8_t>(ReportKind(sf::math_error_text));
-  }
-  ns[0] = TimePerCall(args, arity, count, sfcalc);
+  // sfcalc is timed apart from this loop, whose handling of the reports no peer has to pay for.
+  const auto evaluate = [&](auto f) {
+    const double* a = args.data();
+    for (int i = 0; i < count; ++i, a += arity) {
+      sf::math_error_text[0] = '\0';
+      values[0][i] = f(a);
+      reports[i] = static_cast<std::int8_t>(ReportKind(sf::math_error_text));
+    }
+    ns[0] = TimePerCall(args, arity, count, f);
+  };
+  if (entry)
+    WithRoutine(*entry, evaluate);
+  else
+    evaluate(routine);
   for (int p = 0; p < peers::PEER_COUNT; ++p) {
     const Call call = function->peer[p];
     if (!call) continue;
     has[1 + p] = 1;
-    for (int i = 0; i < count; ++i)
-      values[1 + p][i] = call(&args[static_cast<std::size_t>(i) * arity]);
-    ns[1 + p] = TimePerCall(args, arity, count, call);
+    ns[1 + p] = EvaluatePeer(args, arity, call, values[1 + p]);
   }
 
   std::FILE* out = std::fopen(argv[3], "wb");
